The fill benchmarks set our spreading against OpenCV's flood fill on a single page: an open area inside a one-pixel frame. That is the easiest shape, because there the scanline method works in rows as wide as the page. Areas in a coloring picture are often narrow and bent, and today we have no figures for those.

Please have the benchmarks also measure the spreading itself and OpenCV's fill on one long winding area, from the same seed, with throughput based on that area's own pixel count. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both timing paths are tied to one page. `TimeSpreadFill` builds its page with `FramedPageBits()`, and `BM_FillReferenceOpenCV` does the same for the peer. Both then report `state.iterations() * kFramedArea` items. The framed page has no outline except its border, so every comparison between the two algorithms describes an open rectangle of 842 by 538 pixels and no other shape.

This matters because the two algorithms depend on shape in different ways. `SpreadFill` works point by point through a first-in-first-out queue, so its cost per pixel probably changes little with shape, apart from how long the queue gets. OpenCV's fill goes scanline by scanline and gains from long horizontal runs. On the framed page an inner row is one run of 842 pixels, which is the best case for the peer. A ratio taken only there says little about a narrow area.

The second page should therefore break up the horizontal runs. I take the framed page and draw vertical outline columns across it, 20 pixels apart, each leaving a gap at one end, with the gaps alternating between the two ends. Horizontal walls would be simpler to write, with one `std::fill_n` each, but they would leave the rows between them almost at full width and so keep the peer's advantage. With vertical walls the corridors are 19 pixels wide, and most runs are that short.

The numbers work out as follows. `kWalls` is 842 / 20, which is 42, so the walls stand at columns 20 to 840. `kWallLength` is 538 less 19, which is 519. Wall 0 covers stored rows 1 to 519 of column 20 and leaves rows 520 to 538 open. Wall 1 covers rows 20 to 538 of column 40 and leaves rows 1 to 19 open. The last wall, at column 840, leaves a corridor of only two columns beside the frame, and its gap still connects that corridor to the rest. The whole page is therefore one area, of 452,996 - 42 * 519 = 431,198 pixels.

The seed needs care. `SpreadFill` starts at the given point even if it lies on an outline, and a flood fill started on an outline would recolor the outline instead. `kSeedX` is 422, which lies between the walls at 420 and 440, so both fills start inside a corridor. Page rows are stored bottom row first, so `SpreadFill` starts in stored row 269 while OpenCV starts in row 270. Because the walls are vertical, that one-row difference cannot put either start on a wall, and both starts are in the same corridor.

The item count has to follow the page. If I passed only the new page and kept `kFramedArea`, every winding iteration would claim 452,996 items for 431,198 painted pixels, overstating throughput by about five percent. So the timing helpers take the page and its area together. The OpenCV loop becomes a helper of its own, so both pages are timed by the same code, with the copy of the page still outside the timing.

I considered registering the present functions with an `Arg` for the shape. That would append the argument to their names, for example `BM_FillSpreadOnly/0`, and any recorded results compared by name would no longer match. Separate functions leave the three names alone and still pass them the framed page and `kFramedArea`. I also leave out a winding version with the message peek: it would add the same kind of per-point cost that `BM_FillLargeArea` already shows, and the comparison with the peer is clearer without it.

A useful one-off check is to fill the winding page once with each algorithm and count the pixels equal to `kChosen`. Both counts should be 431,198, which would confirm that the corridors connect and that both fills cover the same area. The reported items per second should then be read between the two winding benchmarks, and against the open ones for the effect of shape.

@@ -1,4 +1,4 @@
-// Speed of the page work: the fill next to OpenCV's flood fill on the same page and seed, the
+// Speed of the page work: the fill next to OpenCV's flood fill on the same pages and seed, the
 // whole fill and clear with their paced redraws, one redraw of the page, and loading and saving a
 // page file in both forms.
 #include <benchmark/benchmark.h>
@@ -27,11 +27,30 @@
 constexpr int kSeedX = kPageWidth / 2;
 constexpr int kSeedY = kPageHeight / 2;
 
-// Spreads the fill over a fresh copy of the framed page per iteration, calling `each_point` per
-// processed point.
+// The walls of the winding page: outline columns this far apart, none of them through the seed.
+constexpr int kWallSpacing = 20;
+constexpr int kWalls = (kPageWidth - 2) / kWallSpacing;
+constexpr int kWallLength = kPageHeight - 2 - (kWallSpacing - 1);
+constexpr int kWindingArea = kFramedArea - kWalls * kWallLength;  // 431,198 pixels
+
+// The framed page with walls across it, open at one end and the other in turn: one winding area of
+// kWindingArea pixels, whose rows are short runs.
+std::vector<uint8_t> WindingPageBits() {
+    std::vector<uint8_t> page = FramedPageBits();
+    for (int wall = 0; wall < kWalls; ++wall) {
+        const int column = (wall + 1) * kWallSpacing;
+        const int first = wall % 2 == 0 ? 1 : kPageHeight - 1 - kWallLength;
+        for (int row = first; row < first + kWallLength; ++row) {
+            page[static_cast<size_t>(row) * kPageWidth + column] = 0;
+        }
+    }
+    return page;
+}
+
+// Spreads the fill over a fresh copy of `page` per iteration, calling `each_point` per processed
+// point; `area` is the number of pixels it fills.
 template <typename EachPoint>
-void TimeSpreadFill(benchmark::State& state, EachPoint each_point) {
-    const std::vector<uint8_t> page = FramedPageBits();
+void TimeSpreadFill(benchmark::State& state, const std::vector<uint8_t>& page, int area, EachPoint each_point) {
     std::vector<uint8_t> bits = page;
     for (auto _ : state) {
         state.PauseTiming();
@@ -40,25 +59,30 @@
         SpreadFill({bits.data(), kPageWidth, kPageHeight}, kSeedX, kSeedY, kChosen, each_point);
         benchmark::DoNotOptimize(bits.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFramedArea);
+    state.SetItemsProcessed(state.iterations() * area);
 }
 
 // The fill's own work: spreading, and one peek per point at a queue where nothing waits.
 void BM_FillLargeArea(benchmark::State& state) {
     MainWindow();
-    TimeSpreadFill(state, [](int, int) { ProgressPacer::ServeOneMessage(); });
+    TimeSpreadFill(state, FramedPageBits(), kFramedArea, [](int, int) { ProgressPacer::ServeOneMessage(); });
 }
 BENCHMARK(BM_FillLargeArea)->Unit(benchmark::kMillisecond);
 
 // The same fill without the peek per point: what the spreading itself costs.
 void BM_FillSpreadOnly(benchmark::State& state) {
-    TimeSpreadFill(state, [](int, int) {});
+    TimeSpreadFill(state, FramedPageBits(), kFramedArea, [](int, int) {});
 }
 BENCHMARK(BM_FillSpreadOnly)->Unit(benchmark::kMillisecond);
 
+// The spreading itself along the winding area.
+void BM_FillWindingSpreadOnly(benchmark::State& state) {
+    TimeSpreadFill(state, WindingPageBits(), kWindingArea, [](int, int) {});
+}
+BENCHMARK(BM_FillWindingSpreadOnly)->Unit(benchmark::kMillisecond);
+
 // The peer: OpenCV's 4-connected flood fill (scanline by scanline) of the same area from the same seed.
-void BM_FillReferenceOpenCV(benchmark::State& state) {
-    const std::vector<uint8_t> page = FramedPageBits();
+void TimeReferenceFill(benchmark::State& state, const std::vector<uint8_t>& page, int area) {
     cv::Mat bits(kPageHeight, kPageWidth, CV_8UC1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,7 +92,16 @@
                       cv::Scalar(0), 4);
         benchmark::DoNotOptimize(bits.data);
     }
-    state.SetItemsProcessed(state.iterations() * kFramedArea);
+    state.SetItemsProcessed(state.iterations() * area);
+}
+
+void BM_FillWindingReferenceOpenCV(benchmark::State& state) {
+    TimeReferenceFill(state, WindingPageBits(), kWindingArea);
+}
+BENCHMARK(BM_FillWindingReferenceOpenCV)->Unit(benchmark::kMillisecond);
+
+void BM_FillReferenceOpenCV(benchmark::State& state) {
+    TimeReferenceFill(state, FramedPageBits(), kFramedArea);
 }
 BENCHMARK(BM_FillReferenceOpenCV)->Unit(benchmark::kMillisecond);
 
